When walkSongRemap fails, the song it was given may already be partly changed. Velocities are rewritten as the walk meets them, so a velocity outside the loaded range, or damage further on, leaves earlier note-ons mapped and later ones not. The caller is left with bytes that match neither the loaded song nor the saved one. A remap that fails should leave every byte of the song as it was. Messages, return values and the bytes of a successful remap stay the same, loading is unaffected, and nothing is allocated. Reading the song twice on save is acceptable.

The save path decides and writes in the same step. In noteOn, when writable_ is set, the velocity is tested against from_, mapped, and stored through writable_[at] before the walk goes on to the next event. Whatever comes later in the song has not been looked at yet. If something later is wrong, the walk returns false, but the stores already made stay in the caller's buffer.

There are two ways to reach that state. One is a velocity outside the loaded range, which noteOn answers with kNotRightText. The other is any failure of the structure after the first note-on, such as the kNotMidiText failure in walkMidi when a chunk starts inside the events just walked. In both cases walkSong returns false and has no means to put the old velocities back.

A concrete case is a song with three sounding note-ons of velocities 40, 100 and 120, remapped with loaded {40, 100} and target {41, 101}. Today 40 becomes 41 and 100 becomes 101, because the linear map takes the ends of one range to the ends of the other. Then 120 is above from_.highest and the walk fails. The buffer now holds 41, 101 and 120, which is neither the loaded song nor a saved one.

The callers I know of are careful here: the editor and the velocity command both remap a copy of the song. The function itself, however, takes a writable span and gives no hint that a failure spoils it. A caller that trusts the false result and keeps using the buffer would have wrong velocities without noticing, so I want the guarantee to come from the function.

Undoing the work after a failure is not an option. The map rounds down, and when the target range is narrower than the loaded one, several old velocities land on one new value, so the inverse does not exist. Keeping the old bytes aside would need memory in proportion to the song, and this walk is meant to allocate nothing. What remains is to look at everything first and write afterwards, which costs a second pass over the song on a successful save.

So a save becomes two walks. The first applies the range check to every sounding velocity and writes nothing. Only when it has reached the end of the song without a failure does the second walk store the mapped velocities. A failure can then only come from the first walk, while the bytes are still untouched.

With that, the walk has three different uses: count, check and rewrite. Today the use is encoded in which pointers are null: writable_ is null when loading, or when the target's lowest is 0, and histogram_ is null when saving. A third use would need another flag tested inside noteOn, and the combination of a histogram with a writable song already has no caller. I prefer to make Walker a template over the object that receives the note-ons, with one small class for each use: CountNotes, CheckNotes and RewriteNotes. Each then holds only the data it needs, and the template lets the compiler inline note() into the event loop.

Walker itself becomes purely a reader of the song. Its noteOn still passes over velocity 0 as a release, then hands the position and the velocity to note(), and turns a false answer into kNotRightText. Only CheckNotes ever answers false, with the same inclusive comparison against lowest and highest as now. The text gathering stays where it is, because it is the same code for every use and a save simply passes an empty text span.

The second walk must not trip over its own changes. It reads each velocity before storing the new one, and the test in walkMidi refuses a next chunk that begins before the current position, so between tracks the reader only moves forward. The bytes that decide the structure, such as statuses and lengths, are never stored to. The second walk therefore meets the same events as the first and has nothing new to fail on. That dependence is not obvious from the chunk test, so I extend its comment to mention it.

The target whose lowest is 0 needs care. At present the constructor then drops the writable pointer, so the range check is skipped as well, and the call only reports whether the song can be walked. I keep that by giving CheckNotes the range 1 to kVelocities, which is 127. Every sounding velocity lies in that range, because data bytes of 0x80 or more are refused before noteOn is reached and 0 counts as a release. After a clean check the function returns true without a second walk.

For the example above, the new first walk accepts 40 and 100, refuses 120, and the call returns false with "Something is not quite right". The buffer still holds 40, 100 and 120. With target {0, 0} and the same song, both the present and the new code return true and leave 40, 100 and 120 in place, since 120 is inside 1 to 127.

Which failure is reported also stays the same. The first walk goes through the events in the order of today's single walk and applies the range check at the same point, so a song with both a foreign velocity and later damage still names whichever comes first. The message buffer is cleared at the start of each walk, so it is empty after a successful save, as it is now.

On the load side, the handling of the histogram moves from walkSong into walkSongLoad, its only user. It is still zeroed before the walk, zeroed again on failure, and its totals are updated on success. walkSong keeps the clearing of the text and message buffers, so the text gathered before a failure still remains for the caller.

Tests should pin the new guarantee directly. One should remap a song whose last note-on lies outside the loaded range and compare the whole buffer with a copy taken before the call. Another should place the damage in a second track, after valid notes in the first, and make the same comparison, ideally for an E-SEQ song with a late bad data byte as well. A successful remap should still give the expected velocities, and a target lowest of 0 should return true with the bytes unchanged even when a velocity is outside the loaded range.

@@ -54,19 +54,71 @@
   return (status & 0xF0) == 0x90 && data[0] < 0x80 ? dataOffset + 1 : dataOffset;
 }
 
+// ---- What a walk does with the note-ons ----
+//
+// Each of these classes is handed every sounding note-on of the song in
+// turn: where its velocity stands, and the velocity, 1..127. When note()
+// returns false the velocity is not one the song should hold, and the walk
+// fails.
+
+// Load: counts the velocities.
+class CountNotes {
+ public:
+  explicit CountNotes(VelocityHistogram& histogram) : histogram_(histogram) {}
+
+  bool note(size_t, uint32_t velocity) {
+    countNote(histogram_, velocity);
+    return true;
+  }
+
+ private:
+  VelocityHistogram& histogram_;
+};
+
+// Save, the first walk: tests the velocities against the loaded range and
+// writes nothing, so that a song that fails is left as it was.
+class CheckNotes {
+ public:
+  explicit CheckNotes(VelocityRange loaded) : loaded_(loaded) {}
+
+  // Above the old highest the map would leave the new range, even 0..127.
+  bool note(size_t, uint32_t velocity) const {
+    return velocity >= loaded_.lowest && velocity <= loaded_.highest;
+  }
+
+ private:
+  VelocityRange loaded_;
+};
+
+// Save, the second walk: maps the velocities in place. Only for a song that
+// has passed a walk with CheckNotes over the same loaded range.
+class RewriteNotes {
+ public:
+  RewriteNotes(std::span<uint8_t> song, VelocityRange from, VelocityRange to)
+      : song_(song), from_(from), to_(to) {}
+
+  bool note(size_t at, uint32_t velocity) {
+    song_[at] =
+        uint8_t(mapVelocity(velocity, from_.lowest, from_.highest, to_.lowest, to_.highest));
+    return true;
+  }
+
+ private:
+  std::span<uint8_t> song_;
+  VelocityRange from_, to_;
+};
+
+// The walk over either format. It only reads the song itself; what becomes
+// of the note-ons is up to `Notes`, one of the classes above.
+template <class Notes>
 class Walker {
  public:
-  // `writable` is the song itself when velocities are rewritten, else null.
-  Walker(std::span<const uint8_t> song, uint8_t* writable, std::span<char> message,
-         VelocityHistogram* histogram, std::span<char> text, VelocityRange from, VelocityRange to)
+  Walker(std::span<const uint8_t> song, std::span<char> message, std::span<char> text, Notes& notes)
       : song_(song),
-        writable_(to.lowest != 0 ? writable : nullptr),
         message_(message),
-        histogram_(histogram),
         text_(text),
         textRoom_(text.empty() ? 0 : text.size() - 1),
-        from_(from),
-        to_(to) {}
+        notes_(notes) {}
 
   bool run() {
     const eseq::FileKind kind = eseq::classify(song_);
@@ -120,16 +172,9 @@
 
   // The velocity of a note-on at `at`, its data bytes checked.
   bool noteOn(size_t at) {
-    uint32_t velocity = song_[at];
+    const uint32_t velocity = song_[at];
     if (velocity == 0) return true;  // a release
-    if (writable_) {
-      // Above the old highest the map would leave the new range, even 0..127.
-      if (velocity < from_.lowest || velocity > from_.highest) return fail(kNotRightText);
-      velocity = mapVelocity(velocity, from_.lowest, from_.highest, to_.lowest, to_.highest);
-      writable_[at] = uint8_t(velocity);
-    }
-    if (histogram_) countNote(*histogram_, velocity);
-    return true;
+    return notes_.note(at, velocity) || fail(kNotRightText);
   }
 
   // ---- E-SEQ ----
@@ -180,7 +225,9 @@
       if (!walkTrack(in, t == 0)) return false;
       // The next chunk follows the declared length, wherever End of Track
       // stood; but a chunk that starts inside the events just walked would
-      // have its notes counted and rewritten twice.
+      // have its notes counted and rewritten twice. The second walk of a
+      // save rests on this too: it never comes back to a byte it has
+      // changed, so it meets the same events as the first.
       if (t + 1 < header.trackCount && start + length < in.position()) return fail(kNotMidiText);
       in.seek(start, length);  // past the end: the next chunk is not there
     }
@@ -233,41 +280,49 @@
   }
 
   std::span<const uint8_t> song_;
-  uint8_t* writable_;
   std::span<char> message_;
-  VelocityHistogram* histogram_;
   std::span<char> text_;
   size_t textRoom_;
   size_t textUsed_ = 0;
   bool anyText_ = false;
-  VelocityRange from_, to_;
-};
-
-// The one walk behind both entry points.
-bool walkSong(std::span<const uint8_t> song, uint8_t* writable, std::span<char> message,
-              VelocityHistogram* histogram, std::span<char> text, VelocityRange from,
-              VelocityRange to) {
+  Notes& notes_;
+};
+
+// The one walk behind both entry points, its note-ons handed to `notes`.
+template <class Notes>
+bool walkSong(std::span<const uint8_t> song, std::span<char> message, std::span<char> text,
+              Notes& notes) {
   if (!text.empty()) text[0] = '\0';
-  if (histogram) *histogram = VelocityHistogram{};
   if (!message.empty()) message[0] = '\0';
-  if (!Walker(song, writable, message, histogram, text, from, to).run()) {
-    if (histogram) *histogram = VelocityHistogram{};
-    return false;
-  }
-  if (histogram) updateTotals(*histogram);
-  return true;
+  return Walker<Notes>(song, message, text, notes).run();
 }
 
 }  // namespace
 
 bool walkSongLoad(std::span<const uint8_t> song, std::span<char> message,
                   VelocityHistogram& histogram, std::span<char> text) {
-  return walkSong(song, nullptr, message, &histogram, text, {}, {});
+  histogram = VelocityHistogram{};
+  CountNotes count(histogram);
+  if (!walkSong(song, message, text, count)) {
+    histogram = VelocityHistogram{};
+    return false;
+  }
+  updateTotals(histogram);
+  return true;
 }
 
 bool walkSongRemap(std::span<uint8_t> song, std::span<char> message, VelocityRange loaded,
                    VelocityRange target) {
-  return walkSong(song, song.data(), message, nullptr, {}, loaded, target);
+  // With nothing to rewrite any velocity will do: only the song's structure
+  // is checked.
+  const bool rewrites = target.lowest != 0;
+  CheckNotes check(rewrites ? loaded : VelocityRange{1, kVelocities});
+  if (!walkSong(song, message, {}, check)) return false;
+  if (!rewrites) return true;
+  // The whole song has passed, so from here on nothing can fail and leave
+  // it half rewritten. (The map rounds, so it could not be undone.)
+  RewriteNotes rewrite(song, loaded, target);
+  return walkSong(song, message, {}, rewrite);
 }
 
 }  // namespace dynatune
